`unit shot` can only put its picture into a file. Someone who wants to pass the PNG straight to another program must name a temporary file, read it back and delete it. The trace of `unit run` already accepts `-` for standard output, but a picture requested as `-` is treated as a file of that name.

Let `-` as the picture's output mean standard output. Standard output must then carry the PNG alone, with the "wrote" line on standard error. A failed write must still give a message and the "cannot run" status. Any other output name, including `./-`, should behave as it does now.

At present `shot` passes `request.output` straight to `writeScreenshot`, whatever the path says. On success it prints its "unit shot: wrote" line to `out`, and on failure it prints a "cannot write" line to `err` and returns `exitCannotRun`. No branch looks at the name, so the picture can only end up in a file. The report line also sits on the same stream that a pipeline would read the picture from.

The command already has a convention for this. The trace file of a run request is documented as accepting "-" for stdout, so a user who knows that option would expect the same spelling to work for a picture. Using "-" also needs no new field in the request: `ShotRequest::output` is a path, and "-" fits in it.

Two things have to change together. The PNG bytes must go to `out`, and the success line must leave `out`, because text after the image data would spoil the stream for a strict reader. I move the line to `err` in that case instead of dropping it, since the screen size and the wait time are still useful to the person at the terminal. For a file the line stays on `out`, so a script that reads it there gets what it gets today.

For the bytes, the kernel offers `screenshotPng()`, which returns the whole PNG in memory and returns an empty vector when the picture cannot be encoded. An alternative is to hand `/dev/stdout` to `writeScreenshot`, but that bypasses the `std::ostream` that the backend is given. A test that passes a string stream would then see nothing in it, and any text buffered in the stream could come out in the wrong order. Writing to a temporary file and copying it back would only move the user's chore into the command. So I use `screenshotPng()` and write the result to `out` with an unformatted `write`.

The choice between the two destinations goes into a helper, `writePicture`, with the same contract as `writeScreenshot`: false, with a reason in `error`. The existing failure branch in `shot` then serves both destinations and keeps returning `exitCannotRun`. The test for "-" is a function of its own, `isOutputStream`, because both the helper and the choice of the report's stream depend on it, and they must never disagree.

The stream path has two failures to handle. An empty vector from `screenshotPng()` must not count as success, or the reader would receive zero bytes with status 0. A write can also fail late: a buffered stream may accept the bytes and only discover a full disk when it is flushed. That is why I flush before checking the state of `out`. Some bytes may already have gone out by then, which cannot be undone, but the status and the message tell the caller not to trust them.

Comparing the path with "-" is exact. A path such as "./-" has two elements and is not equal to "-", so a file with that odd name can still be written by spelling it that way. The one visible change for existing use is that a bare "-" no longer creates a file. In messages I call the destination "standard output", because "cannot write -: ..." would be hard to read. Other paths are still printed through `string()`.

Take an output of "screen.png" with a wait of 6000 ms, on a screen of, say, 800 by 480. Both the present and the new code call `writeScreenshot` with that path and print "unit shot: wrote screen.png (800 x 480, 6000 ms after power-on)" to `out`. With "-" the present code passes "-" to `writeScreenshot` as a file name and prints "unit shot: wrote - (800 x 480, 6000 ms after power-on)" to `out`. The new code puts only the PNG on `out` and prints "unit shot: wrote standard output (800 x 480, 6000 ms after power-on)" to `err`.

A test should call `shot` with "-" and a string stream, then check that the stream begins with the PNG signature, that the text "unit shot" is absent from it, and that the report is on the error stream with status 0. A second test should pass an output stream whose bad bit is already set and expect `exitCannotRun` together with a "cannot write standard output" message. A third should take a picture to an ordinary file and confirm that the report is still on `out`.

One point outside this code still has to be checked: the command line front end must pass a lone "-" through as the output and not reject it as an unknown option. It probably does so for the trace option already. The comment at the top and a comment on `shot` should also mention the new destination, since the rule about which stream carries the report is easy to break later.

@@ -3,7 +3,8 @@
  * does the work, and returns the exit status. Running, scripting and testing hand over to a runner
  * at once, while taking a picture and talking to a running unit are done here step by step. Values
  * missing from a request fall back to a default, and a failed preparation ends with a message on
- * the error stream and the status for "cannot run".
+ * the error stream and the status for "cannot run". A picture can go to the output stream instead
+ * of a file; the line that reports it then goes to the error stream.
  */
 #include "runner/KernelBackend.h"
 
@@ -20,7 +21,12 @@
 
 #include <sched.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -41,6 +47,37 @@
     }
     const int count = CPU_COUNT(&set);
     return count > 0 ? static_cast<unsigned>(count) : 1;
+}
+
+// Whether a picture goes to the output stream: its file is given as "-", as for the trace of
+// `unit run`. A file of that very name can still be written as "./-".
+bool isOutputStream(const std::filesystem::path& file)
+{
+    return file == "-";
+}
+
+// Writes the screen as a PNG to `file`, or to `out` when the file is "-". False, with the reason
+// in `error`, when it could not be written.
+bool writePicture(const unitkernel::Kernel& kernel, const std::filesystem::path& file, std::ostream& out,
+                  std::string& error)
+{
+    if (!isOutputStream(file)) {
+        return kernel.writeScreenshot(file, &error);
+    }
+    const std::vector<std::uint8_t> png = kernel.screenshotPng();
+    if (png.empty()) {
+        error = "the picture could not be encoded";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A buffered stream may notice a full disk only when it is flushed, so that is done before
+    // the write counts as a success.
+    out.flush();
+    if (!out) {
+        error = "the picture could not be written in full";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
     return SuiteRunner(options, out, err).run();
 }
 
+// With "-" as the file, `out` gets the PNG and nothing else, so that it can be piped into another
+// program.
 int KernelBackend::shot(const UnitRoot& root, const ShotRequest& request, std::ostream& out, std::ostream& err)
 {
     // On a copy, as a scenario runs: taking a picture must not change the unit's files.
@@ -150,11 +189,15 @@
     // settled screen and not one half drawn.
     session.kernel().advance(request.waitMs);
     session.kernel().runUntilIdle();
-    if (!session.kernel().writeScreenshot(request.output, &error)) {
-        err << "unit shot: cannot write " << request.output.string() << ": " << error << "\n";
-        return exitCannotRun;
-    }
-    out << "unit shot: wrote " << request.output.string() << " (" << session.kernel().screenWidth() << " x "
+    const bool toStream = isOutputStream(request.output);
+    const std::string target = toStream ? std::string("standard output") : request.output.string();
+    if (!writePicture(session.kernel(), request.output, out, error)) {
+        err << "unit shot: cannot write " << target << ": " << error << "\n";
+        return exitCannotRun;
+    }
+    // Text after the picture would spoil it for the program that reads it.
+    std::ostream& report = toStream ? err : out;
+    report << "unit shot: wrote " << target << " (" << session.kernel().screenWidth() << " x "
         << session.kernel().screenHeight() << ", " << request.waitMs << " ms after power-on)\n";
     return 0;
 }
